When part of a bus message cannot be turned into a property list, `fromBusValue` and `fromBusValues` quietly put an empty dictionary in its place. This happens for an unsupported type or container signature and for values nested too deeply. The reader then sees a setting or status entry that looks genuinely empty, with no hint that something was dropped. Please log a warning that says which value was replaced, where it sat in the message and why. A message full of such values must not flood the log, a missing value is not a problem to report, and the converted results must stay the same.

The reading side has three points where it gives up on a value and returns `{}`. The first is `read`, when `depth > kMaxDepth`. The second is the `default` branch of its `switch`, for a variant type that no case handles. The third is the end of `readArgument`, for any container signature other than `a{sv}` or `av`. A default-constructed `PropertyList` is an empty dictionary, so all three give the caller something that looks like a legitimate value.

That fallback is the documented contract: `bus_values.h` says that a value without a counterpart, or one nested too deeply, becomes an empty dictionary. I do not want to change it. Callers such as the bus service pass the converted dictionary straight to the agent, and a conversion that threw or returned an optional would force changes on every one of them. What is missing is a trace of the loss. Someone who finds an empty entry cannot tell whether the peer sent an empty dictionary or this code discarded something.

Take a map whose entry `labels` arrives with the signature `a{ss}`. Today `readArgument` compares the signature with `a{sv}` and `av`, matches neither and returns `{}`, so the result has `labels` as an empty dictionary and nothing else happens. With the change the result is identical, but the log gets a warning that reads `Bus values read as empty dictionaries: "/labels (signature a{ss})"`. This says which entry to look at and what the sender has to change.

A warning at each give-up point that named just the type would be the smallest solution, but it would be of little use. A status message can hold a list of dictionaries, and "type QDateTime" does not say which entry is meant. The location is known only to `readMap` and `readList`, since they hold the key and the position, so it has to travel down through the recursion together with `depth`.

I do not want to build a path string for every value, because nearly all values convert without trouble. Instead, each level creates a small `Place` on the stack that holds its key or index and a pointer to the `Place` around it. The path is put together by walking outwards, and only when a value is actually reported. The pointers stay valid because every outer `Place` belongs to a call that is still running, or to the top-level call expression itself.

The path format is a slash before each map key and brackets around each list index, for example `/conflicts[2]/name`. The value that the caller passed in has no outer `Place`, so its path would be empty, and I print it as `/` instead. Wrappers add no step: when `read` unwraps a `QDBusVariant` or hands over a `QDBusArgument`, it passes on the same `Place`, because the wrapper is not a location that a person would recognise. The depth still grows there exactly as it does today.

The volume of output matters too. A peer can send a list with thousands of unsupported items, and one warning per item would bury everything else in the log. I therefore gather the failures of one conversion in an object called `Unread` and write a single warning at the end. It names the first five values and only counts the others. Seven unsupported items in a list under `items` would give the paths `/items[0]` to `/items[4]` with their reasons, followed by `and 2 more`.

The collector's `add` returns the empty property list that stands in for the value. Each give-up point thus remains a single return statement, and recording the loss and returning the replacement cannot drift apart. The three reasons are worded differently: a type name for the `default` branch, a signature for `readArgument`, and the nesting limit, taken from `kMaxDepth`, for the depth check.

One case must stay silent. The conflicts engine client calls `fromBusValue(reply.arguments().value(0))`, and for a reply without arguments this is an invalid `QVariant`. Today an invalid variant falls through to `default` and yields `{}`. Nothing has been lost there, because there was no value to begin with, so `read` returns `{}` for an invalid variant before any of the reporting checks. The result is the same as before, and ordinary empty replies do not produce misleading warnings.

Keys come from the other side of the bus, so they can contain any characters, including line breaks and percent signs. I leave the default quoting of `QDebug` on for the joined text, which escapes line breaks and keeps the warning on one line. The path and the reason are filled in by a single `arg` call with two arguments, so a `%2` inside a key is not mistaken for a placeholder. The values themselves are never logged, only their location and their type, signature or nesting problem.

Both entry points need the same treatment. `fromBusValue` starts with an empty `Place` at depth zero, and `fromBusValues` starts `readMap` in the same way, so its entries keep their depth of zero. Each creates its own `Unread`, runs the conversion, logs and returns the result. I call `log` explicitly rather than from a destructor, because output that happens at the end of a scope is easy to overlook when reading these short functions.

The command-line tool converts replies through `fromBusValues` as well, so it can now print such a warning. Qt's default message handler normally writes to standard error on a terminal, so the tool's regular output is probably unaffected. The only new include is `QDebug`, from the Qt Core library that this code already relies on.

A test should pin both the result and the message. A `QVariantMap` with a `QDateTime` under `when` should still give an empty dictionary for `when`, and the warning should contain `/when (type QDateTime)`. A list nested beyond the limit should give an empty dictionary at the innermost position, together with the nesting reason. An invalid variant passed to `fromBusValue` should give an empty dictionary and no warning.

A further test should cover the cap with a list of seven unsupported items, expecting one warning with five paths and `and 2 more`. It is also worth checking that a fully supported map logs nothing, since that is what happens on almost every call. If other tests treat any Qt warning as a failure, it still has to be checked that none of them feeds in an unsupported type on purpose.

@@ -3,12 +3,15 @@
  * ToBus is visited over the property-list variant and recurses through toBusValue and toBusValues
  * for containers. Coming in, read dispatches on the variant's type, and readMap, readList and
  * readArgument call back into it. Each level of nesting raises depth, so anything nested past
- * kMaxDepth becomes an empty property list instead of recursing further.
+ * kMaxDepth becomes an empty property list instead of recursing further. Values that are replaced
+ * like this, or because property lists have no such type, are gathered in Unread along with their
+ * Place and logged once per conversion.
  */
 #include "platform/linux/bus_values.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QStringList>
 
 #include <chrono>
@@ -54,40 +57,99 @@
     }
 };
 
-roamer::PropertyList read(const QVariant& value, int depth);
-
-roamer::Dictionary readMap(const QVariantMap& values, int depth)
+// Where a value sits in what is being read. Each place points to the one around it, further up the
+// stack, so the path is only put together when there is something to report.
+struct Place {
+    const Place* outer = nullptr; // null for the value the caller passed in
+    QString key{};                // for an entry of a map
+    qsizetype index = -1;         // for an item of a list, negative otherwise
+
+    // For example /conflicts[2]/name. The value the caller passed in is a plain slash.
+    QString path() const
+    {
+        QString text;
+        for (const Place* at = this; at->outer != nullptr; at = at->outer) {
+            if (at->index >= 0) {
+                text.prepend(QStringLiteral("[%1]").arg(at->index));
+            } else {
+                text.prepend(at->key);
+                text.prepend(QLatin1Char('/'));
+            }
+        }
+        return text.isEmpty() ? QStringLiteral("/") : text;
+    }
+};
+
+// Gathers the values of one conversion that could not be read. They are logged together, and only
+// the first few by name, so a message full of them does not flood the log.
+class Unread
+{
+public:
+    // Returns what stands in for the value: an empty property list.
+    roamer::PropertyList add(const Place& place, const QString& reason)
+    {
+        if (mNamed.size() < kMaxNamed) {
+            mNamed.append(QStringLiteral("%1 (%2)").arg(place.path(), reason));
+        }
+        ++mCount;
+        return {};
+    }
+
+    void log() const
+    {
+        if (mCount == 0) return;
+        // The text stays quoted, because keys come from the peer and may hold line breaks.
+        auto warning = qWarning();
+        warning << "Bus values read as empty dictionaries:" << mNamed.join(QLatin1String("; "));
+        if (mCount > mNamed.size()) {
+            warning << "and" << mCount - mNamed.size() << "more";
+        }
+    }
+
+private:
+    static constexpr qsizetype kMaxNamed = 5;
+
+    QStringList mNamed;
+    qsizetype mCount = 0;
+};
+
+roamer::PropertyList read(const QVariant& value, int depth, const Place& place, Unread& unread);
+
+roamer::Dictionary readMap(const QVariantMap& values, int depth, const Place& place, Unread& unread)
 {
     roamer::Dictionary result;
     for (auto item = values.cbegin(); item != values.cend(); ++item) {
+        const Place entry{.outer = &place, .key = item.key()};
         // Depth is passed on unchanged because the caller already counted this level.
-        result.insert_or_assign(item.key().toStdString(), read(item.value(), depth));
-    }
-    return result;
-}
-
-roamer::Array readList(const QVariantList& values, int depth)
+        result.insert_or_assign(item.key().toStdString(), read(item.value(), depth, entry, unread));
+    }
+    return result;
+}
+
+roamer::Array readList(const QVariantList& values, int depth, const Place& place, Unread& unread)
 {
     roamer::Array result;
+    qsizetype index = 0;
     for (const auto& item : values) {
-        result.push_back(read(item, depth));
+        const Place entry{.outer = &place, .index = index++};
+        result.push_back(read(item, depth, entry, unread));
     }
     return result;
 }
 
 // Containers inside a variant arrive undecoded.
-roamer::PropertyList readArgument(const QDBusArgument& argument, int depth)
-{
-    // Only a{sv} and av are demarshalled here. Any other signature inside a variant reads as an
-    // empty property list.
+roamer::PropertyList readArgument(const QDBusArgument& argument, int depth, const Place& place, Unread& unread)
+{
+    // Only a{sv} and av are demarshalled here. Any other signature inside a variant is reported and
+    // reads as an empty property list.
     const QString signature = argument.currentSignature();
     if (signature == QLatin1String("a{sv}")) {
-        return readMap(qdbus_cast<QVariantMap>(argument), depth);
+        return readMap(qdbus_cast<QVariantMap>(argument), depth, place, unread);
     }
     if (signature == QLatin1String("av")) {
-        return readList(qdbus_cast<QVariantList>(argument), depth);
-    }
-    return {};
+        return readList(qdbus_cast<QVariantList>(argument), depth, place, unread);
+    }
+    return unread.add(place, QStringLiteral("signature %1").arg(signature));
 }
 
 roamer::PropertyList readBytes(const QByteArray& bytes)
@@ -96,24 +158,29 @@
     return roamer::Data(first, first + bytes.size());
 }
 
-roamer::PropertyList read(const QVariant& value, int depth)
-{
+roamer::PropertyList read(const QVariant& value, int depth, const Place& place, Unread& unread)
+{
+    // A reply without arguments gives an invalid variant. Nothing was lost then, so it is not
+    // reported.
+    if (!value.isValid()) return {};
     // Depth grows for every map, list, argument or variant wrapper, so a variant holding a list
     // adds two levels.
-    if (depth > kMaxDepth) return {};
+    if (depth > kMaxDepth) {
+        return unread.add(place, QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+    }
     if (value.userType() == qMetaTypeId<QDBusArgument>()) {
-        return readArgument(value.value<QDBusArgument>(), depth + 1);
+        return readArgument(value.value<QDBusArgument>(), depth + 1, place, unread);
     }
     if (value.userType() == qMetaTypeId<QDBusVariant>()) {
-        return read(value.value<QDBusVariant>().variant(), depth + 1);
+        return read(value.value<QDBusVariant>().variant(), depth + 1, place, unread);
     }
     switch (value.userType()) {
     case QMetaType::QVariantMap:
-        return readMap(value.toMap(), depth + 1);
+        return readMap(value.toMap(), depth + 1, place, unread);
     case QMetaType::QVariantList:
     // A string list goes through toList, so each element is read back as a string.
     case QMetaType::QStringList:
-        return readList(value.toList(), depth + 1);
+        return readList(value.toList(), depth + 1, place, unread);
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Double:
@@ -132,7 +199,7 @@
         // Integers of every width are read as one 64-bit integer.
         return value.toLongLong();
     default:
-        return {};
+        return unread.add(place, QStringLiteral("type %1").arg(QLatin1String(value.typeName())));
     }
 }
 
@@ -155,14 +222,20 @@
 
 roamer::PropertyList fromBusValue(const QVariant& value)
 {
+    Unread unread;
     // Depth starts at zero for a top-level value.
-    return read(value, 0);
+    auto result = read(value, 0, Place{}, unread);
+    unread.log();
+    return result;
 }
 
 roamer::Dictionary fromBusValues(const QVariantMap& values)
 {
+    Unread unread;
     // The map itself is the top level, so its entries start at depth zero.
-    return readMap(values, 0);
+    auto result = readMap(values, 0, Place{}, unread);
+    unread.log();
+    return result;
 }
 
 } // namespace platform
